Templates for "UnatA", "UnatB", "UnatD" and "EffectA" must list each sprite renderer by its own path, in allyMeshs, enemyMeshs or spriteRenderers. A part that is added to a figure but left out of the list is silently missed when the look changes sides or the flash is tinted. Template authors should also be able to name parent objects, in the optional fields allyMeshRoots, enemyMeshRoots and spriteRendererRoots, and get every renderer on or below them, inactive ones included, without duplicates. A parent with no renderer should be reported as a template error. Existing templates must load as before.

ReadUnat fills allyMeshs and enemyMeshs with f.refs, and the EffectA reader fills spriteRenderers the same way. The refs function takes an array of object paths and expects the wanted component on exactly the object that each path names. It never looks at that object's children. So a figure built from a dozen sprites needs a dozen paths, and every path has to follow when a part is renamed or moved.

A wrong path is not the main risk, because refs already reports that. The real risk is a part that nobody lists. If a template gains a new arm sprite below the body and allyMeshs is not extended, the template still loads, and the arm is simply absent from the vector. Whatever works on that vector, most likely the side swap for the units and the tint for EffectA, then skips the arm without any message. The cause is that the reader offers no way to say "everything under this object".

The fields are read after the whole hierarchy exists, so a reader can safely walk down from any object of the template at that point. GameObject also has getComponentsInChildren, which collects components depth first and starts with the object itself. The readers therefore only need to resolve the parent paths and gather what is below them. Resolving the paths is again a job for f.refs, this time with a vector of GameObject pointers, so an unknown path or a value that is not an array gets the same kind of TemplateError as in the existing fields.

I considered widening allyMeshs itself, so that a path to an object without a renderer would mean its whole subtree. That would turn a case that is an error today into a silently accepted one, and a path to an object that has both a renderer and children would be ambiguous. Separate optional fields keep the meaning of the present ones exact. I name them allyMeshRoots, enemyMeshRoots and spriteRendererRoots after the lists they extend. Because ReadUnat is shared, the first two reach "UnatA", "UnatB" and "UnatD" from one place.

Inactive objects have to be included. By default getComponentsInChildren stops at an object that is not active in the hierarchy, and a unit template may well keep the enemy look switched off while the ally look is shown. With the default, enemyMeshRoots could come back empty for exactly the templates that need it, so I pass true for includeInactive.

As an example, take a template where "Body" has no renderer of its own but has two children with renderers, "Head" and then "Arm", and "Arm" is inactive. With allyMeshRoots set to ["Body"] and no allyMeshs, the present reader never asks for that key, so allyMeshs stays empty. With the new reader it holds the renderers of Head and Arm, in that order. Writing ["Body"] in allyMeshs instead fails today, because Body has no sprite renderer, and it keeps failing afterwards.

The two kinds of field can also be combined. With allyMeshs set to ["Body/Arm"] and allyMeshRoots set to ["Body"], the present result is Arm alone, and the new result is Arm followed by Head. The listed renderers are read first and keep their order, and the subtree then adds only what is not in the vector yet. The same check covers a parent that is nested in another named parent. I use a linear std::find for it, since a figure probably has a few dozen parts at most, and a set would lose the simple ordering. Repeats that an author writes directly into the old list are left as they are, so existing templates get the vectors they get now.

A named parent with no renderer at or below it is almost certainly a mistake, so the reader calls f.fail with the field's key and the object's name. The test is on what was found under that parent, not on what was newly added. Otherwise a parent whose renderers are all listed already would be rejected for no good reason. An empty array names no parent and adds nothing, just like an absent field.

Some limits are worth knowing. Paths start at the template root, so "." in spriteRendererRoots means the whole template, not the object that carries EffectA. A parent also brings in anything else drawn below it, such as a weapon or a gauge, so authors should choose one that holds only the look. I do not reject a renderer that ends up on both the ally and the enemy side, because the present lists allow that too. Since the fields are easy to miss, I describe them in a comment above RegisterComponents.

A test should build a small template from JSON and check the vector contents and order for four cases: a parent alone, a parent together with a listed child, two nested parents, and an inactive subtree. It should also check that a parent without renderers throws TemplateError with the field's key in the message, and that a template with only the old fields produces the same vectors as before. One unit type and EffectA together exercise all the new reading code, although a check on "UnatD" would confirm that the shared reader still reaches it.

@@ -2,13 +2,19 @@
  * Builds the full list of components that templates can name: the engine's physics, render and
  * animation ones first, then the game's units, gauge and visuals. The combat components come from
  * RegisterCombatComponents, called from here, so a caller needs this one function only. The unit
- * readers build on each other in the same way as the unit types do.
+ * readers build on each other in the same way as the unit types do. Sprite renderers can be named
+ * one by one or by the objects they hang under.
  */
 #include "game/content/RegisterComponents.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/content/RegisterCombatComponents.h"
 
 #include "engine/AnimationComponents.h"
+#include "engine/GameObject.h"
 #include "engine/PhysicsComponents.h"
 #include "engine/RenderComponents.h"
 #include "engine/SpriteRenderer.h"
@@ -26,11 +32,38 @@
 
 namespace {
 
+// Adds to `out` every sprite renderer on the objects the field `key` names and on all of their
+// descendants, depth first. Inactive objects count too: a template may keep the look of the other
+// side switched off. A renderer already in `out` is not added again.
+void AddRenderersBelow(const engine::FieldReader& f, std::string_view key,
+                       std::vector<engine::SpriteRenderer*>& out) {
+    std::vector<engine::GameObject*> roots;
+    f.refs(key, roots);
+    for (const engine::GameObject* root : roots) {
+        std::vector<engine::SpriteRenderer*> found;
+        root->getComponentsInChildren<engine::SpriteRenderer>(found, true);
+        // Judged by what is there, not by what is new: a root whose renderers are all listed
+        // already is fine.
+        if (found.empty()) f.fail(key, "object '" + root->name() + "' has no sprite renderer on or below it");
+        for (engine::SpriteRenderer* r : found) {
+            if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+        }
+    }
+}
+
+// Reads a list of sprite renderers: those named one by one under `key` first, in their order, then
+// the rest of those below the objects named under `rootsKey`. Either field may be absent.
+void ReadRenderers(const engine::FieldReader& f, std::string_view key, std::string_view rootsKey,
+                   std::vector<engine::SpriteRenderer*>& out) {
+    f.refs(key, out);
+    AddRenderersBelow(f, rootsKey, out);
+}
+
 // Reads the fields common to the unit kinds; UnatA needs nothing more.
 void ReadUnat(Unit::Unat& u, const engine::FieldReader& f) {
     f.read("unitCode", u.unitCode);
-    f.refs("allyMeshs", u.allyMeshs);
-    f.refs("enemyMeshs", u.enemyMeshs);
+    ReadRenderers(f, "allyMeshs", "allyMeshRoots", u.allyMeshs);
+    ReadRenderers(f, "enemyMeshs", "enemyMeshRoots", u.enemyMeshs);
 }
 
 void ReadUnatB(Unit::UnatB& u, const engine::FieldReader& f) {
@@ -46,6 +79,11 @@
 
 }  // namespace
 
+// Lists of sprite renderers can also be given by parent objects, in optional fields of their own:
+//   "UnatA", "UnatB", "UnatD" {allyMeshRoots [paths], enemyMeshRoots [paths]}
+//   "EffectA"                 {spriteRendererRoots [paths]}
+// They add to allyMeshs, enemyMeshs and spriteRenderers every renderer on or below the named
+// objects. Paths start at the template root, as everywhere, so "." takes the whole template.
 void RegisterComponents(engine::ComponentRegistry& registry) {
     engine::registerPhysicsComponents(registry);
     engine::registerRenderComponents(registry);
@@ -66,7 +104,7 @@
     });
     registry.add<Effect::EffectA>("EffectA", [](Effect::EffectA& e, const engine::FieldReader& f) {
         f.read("color", e.color);
-        f.refs("spriteRenderers", e.spriteRenderers);
+        ReadRenderers(f, "spriteRenderers", "spriteRendererRoots", e.spriteRenderers);
     });
     // Combat names go into the same registry, so a name used there must not be used again here.
     RegisterCombatComponents(registry);
